Some simulator scenario checks can pass without showing what they claim. The connection page gets all its bad input in one script, and the answers are looked up anywhere in the output, so an answer given to the wrong command goes unnoticed. The check that no firmware was loaded compares against an empty string, which a missing file also yields. Tie each bad input to its own answer, and show that the page still connects after such mistakes. Runs that stop before the download should show that the simulator saved its state and received no firmware, and the late-answer scenario should confirm its starting firmware version.

The bad-input test sends one script with ten wrong lines to the connection page and then searches the whole of `Output()` for ten texts. `OutputHas` only says that a text occurs somewhere, so the test shows that ten answers exist, but not which command produced which. An answer that moves from one command to another goes unnoticed, and that is just the sort of fault a page with many small validations can develop.

Take `stop 3` and `data 7` as an example. Suppose the program answered `stop 3` with "Only 8 data bits" and `data 7` with "Type stop 1 or stop 2.". Both texts are still in the output, so the present loop passes. If `stop 3` has a run of its own, the search for "Type stop 1 or stop 2" fails there, and the trace names the command at fault.

The second weakness is in the reference-unit test. It stops the simulator and expects `ReadFile(StatePath("flash.bin"))` to equal `""`. `ReadFile` goes through `ReadWholeFile`, which is documented to return an empty string when the file cannot be read. If the simulator stopped without writing any state, `""` would equal `""` and the check would pass for the wrong reason. Asserting that `flash.bin` exists is not safe, because the simulator may well skip that file when nothing has been written to flash. I look in `state.txt` for "firmware: " instead. With no state files, the text read is empty, `find` gives `npos`, and the test fails as it should.

I put that pair of checks in one fixture method, `StopSimWithNothingLoaded`, so `SimScenarioTest` becomes a small class derived from `SimE2eFixture` instead of an alias. Keeping it in this file is better than widening the shared fixture, since other end-to-end tests do load firmware and have no use for it. The test names and the suite name stay as they are. The detection test ends in the same situation, having searched for an instrument and connected but never started a download, so it uses the method too.

For the bad input I keep the commands and their answers together as pairs in `BadConnectionInputs`. I could instead search for each answer after the echo of its command in a single run, but that relies on how standard output and standard error interleave, because `Output()` holds both. One run per command avoids that question. The cost is ten short runs instead of one. Each is bounded by the fixture's run limit, and none of them opens the simulated port, so they should be quick.

Separate runs alone would lose something, though: the long script also shows that the page goes on reading commands after a mistake. I therefore keep all ten lines in one script, in the same order, in a second test. That test then goes further than the present one. After the mistakes it chooses the real port, connects and moves on. It uses the simulator with serial 2013, because a reference unit gives a definite end, `EXIT_REFUSED` with the Golden System message, without a download. If a refused rate or parity had been stored anyway, the connection would probably fail and the exit status would differ.

The order inside that script matters. The bad `connect` and `next` lines must come before the valid `port` line, otherwise they would be correct input and would move the program along. The two tests also need different ways in: version 50.40 shows no export notice, so one `next` reaches the connection page, whereas 16.31 takes two. Both tests have to write `plain.txt` first, since one of the inputs names it as a port.

The late-answer scenario starts the simulator once only to record the NVRAM contents before the upgrade. That is also the natural moment to check that the state file says "firmware: 10.07". With this check, the version the simulator reports after the upgrade cannot simply be the one it began with. It also confirms that a simulator stopped without any conversation writes its state, which the runs with bad input alone depend on.

I do not assert that the other nine answers are absent from each single-command run. The page may print some of that wording itself as a hint, for instance the sentence about when Next becomes available, and such a check would then fail for no good reason. What the tests should pin down is that each command gets its answer, that the script still ends with the expected exit status, and that the flash stays empty in a state the simulator really wrote.

@@ -4,7 +4,33 @@
 
 namespace {
 
-using SimScenarioTest = SimE2eFixture;
+class SimScenarioTest : public SimE2eFixture {
+protected:
+    // Stops the simulator and checks that no firmware reached it. A file that is missing reads as
+    // empty, so the state file must show that the simulator wrote its final state.
+    void StopSimWithNothingLoaded()
+    {
+        StopSim();
+        EXPECT_NE(ReadFile(StatePath("state.txt")).find("firmware: "), std::string::npos);
+        EXPECT_EQ(ReadFile(StatePath("flash.bin")), "");
+    }
+
+    // Lines the connection page turns down while no port is chosen, each with (part of) its
+    // answer. The test writes plain.txt.
+    std::vector<std::pair<std::string, std::string>> BadConnectionInputs() const
+    {
+        return {{"port 999", "The list has no port 999: "},
+                {"port " + WorkDir() + "/plain.txt", "plain.txt is not a serial device."},
+                {"port /no/such/tty", "/no/such/tty: "},
+                {"baud 14400", "\"14400\" is not in the list"},
+                {"parity weird", "Type parity and one of"},
+                {"stop 3", "Type stop 1 or stop 2."},
+                {"data 7", "Only 8 data bits"},
+                {"connect", "Choose a port first"},
+                {"next", "Next is available once the instrument"},
+                {"frobnicate", "Unknown command \"frobnicate\""}};
+    }
+};
 
 } // namespace
 
@@ -15,8 +41,7 @@
     EXPECT_EQ(Run(ToConnectionPage() + "connect\nnext\nnext\n\n"), EXIT_REFUSED);
     EXPECT_TRUE(OutputHas("Unable to upgrade firmware.\nThis is a Golden System. Do not change it.\n")) << Output();
     EXPECT_TRUE(OutputHas("Getting System Configuration, Please Wait."));
-    StopSim();
-    EXPECT_EQ(ReadFile(StatePath("flash.bin")), "");   // nothing was loaded
+    StopSimWithNothingLoaded();
 }
 
 TEST_F(SimScenarioTest, DetectionFinds115200AndThePageConnectsThere)
@@ -36,7 +61,7 @@
     EXPECT_TRUE(OutputHas("Found: ")) << Output();
     EXPECT_TRUE(OutputHas("Lamp: GREEN")) << Output();
     EXPECT_FALSE(OutputHas("Detection cancelled."));
-    StopSim();
+    StopSimWithNothingLoaded();
 }
 
 TEST_F(SimScenarioTest, BadInputAtTheConnectionPageGetsAShortAnswer)
@@ -44,16 +69,30 @@
     WriteSetupAndImage("50.40", TestFirmwareBytes(256));   // no export notice
     StartSim({"--fast"});
     WriteWorkFile("plain.txt", "not a device\n");
-    EXPECT_EQ(Run("next\nport 999\nport " + WorkDir() + "/plain.txt\nport /no/such/tty\nbaud 14400\nparity weird\n"
-                  "stop 3\ndata 7\nconnect\nnext\nfrobnicate\n"),
-              EXIT_CANCELLED);
-    for (const char* pszText : {"The list has no port 999: ", "plain.txt is not a serial device.", "/no/such/tty: ",
-                                "\"14400\" is not in the list", "Type parity and one of", "Type stop 1 or stop 2.",
-                                "Only 8 data bits", "Choose a port first", "Next is available once the instrument",
-                                "Unknown command \"frobnicate\""}) {
-        EXPECT_TRUE(OutputHas(pszText)) << pszText << "\n" << Output();
+    // A run for each line, so that an answer can only belong to the line that was typed.
+    for (const auto& [strCommand, strAnswer] : BadConnectionInputs()) {
+        SCOPED_TRACE(strCommand);
+        EXPECT_EQ(Run("next\n" + strCommand + "\n"), EXIT_CANCELLED);
+        EXPECT_TRUE(OutputHas(strAnswer)) << strAnswer << "\n" << Output();
     }
-    StopSim();
+    StopSimWithNothingLoaded();
+}
+
+TEST_F(SimScenarioTest, ConnectionPageStillConnectsAfterBadInput)
+{
+    WriteSetupAndImage("16.31", TestFirmwareBytes(256));
+    StartSim({"--fast", "--serial", "2013"});   // a reference unit: the run ends without a download
+    WriteWorkFile("plain.txt", "not a device\n");
+    std::string strScript = "next\nnext\n";
+    for (const auto& [strCommand, strAnswer] : BadConnectionInputs()) {
+        strScript += strCommand + "\n";
+    }
+    EXPECT_EQ(Run(strScript + "port " + PortPath() + "\nconnect\nnext\nnext\n\n"), EXIT_REFUSED) << Output();
+    for (const auto& [strCommand, strAnswer] : BadConnectionInputs()) {
+        EXPECT_TRUE(OutputHas(strAnswer)) << strCommand << "\n" << Output();
+    }
+    EXPECT_TRUE(OutputHas("This is a Golden System. Do not change it.\n")) << Output();
+    StopSimWithNothingLoaded();
 }
 
 TEST_F(SimScenarioTest, ClosingCommandsAnsweredLateStillEndInACompletedUpgrade)
@@ -70,6 +109,9 @@
     StartSim(options);
     StopSim();
     const std::string strNvramBefore = ReadFile(StatePath("nvram.txt"));
+    // The instrument starts with the older firmware: the new version can only come from the upgrade.
+    EXPECT_NE(ReadFile(StatePath("state.txt")).find("firmware: 10.07"), std::string::npos)
+        << ReadFile(StatePath("state.txt"));
 
     StartSim(options);
     EXPECT_EQ(Run(ToConnectionPage() + "connect\nnext\nnext\nfinish\n"), EXIT_COMPLETED) << Output();
